The writers in the output buffer each handle the buffer's fill by hand: some reserve room and then advance it, while out_str and out_f2 test for room themselves and keep a second route for when there is none. The hexadecimal writers carry two copies of the same digit table, and out_hex2 has a separate conversion for values above 0xFF. Please bring this bookkeeping and the digit writing in out_hex2, out_hex4 and out_comment_text down to one version each, so that the rules can be checked once. The bytes of the document must stay exactly as they are.

Every writer here has to do the same three things: make sure there is room in out_buffer, store its bytes at out_used, and move out_used past them. At present only the first step has a name, out_reserve. The other two are repeated in out_bytes, out_char, out_hex2 and out_hex4, and each of them must keep the length it reserves equal to the number of bytes it stores. Nothing is wrong today, but the agreement rests on reading each function.

Two writers do not even use out_reserve on their usual route. out_str tests len <= 32 and out_used + len <= kOutCapacity together, copies with a loop, and otherwise calls out_bytes. out_f2 tests out_used + e.len against kOutCapacity for a cached text, copies with the same kind of loop, and also calls out_bytes when the text does not fit. So the room test exists in three places, and the short copy exists twice.

The cleanest cut is to replace out_reserve with a helper that does the whole step: it flushes if the requested length does not fit, advances out_used by that length, and returns the address where the bytes belong. I call it out_claim. A caller then states its length once and fills exactly that many bytes. Reserving and advancing can no longer disagree, because a single argument drives both.

Advancing the fill before the bytes are stored is safe as long as nothing flushes between the claim and the last store. In each caller the stores follow the claim directly and call no other writer, so that holds. The precondition is that the length does not exceed kOutCapacity, since a flush cannot create more room than the buffer has. I want that stated in the comment. out_bytes already has a branch above its copy that hands data straight to out_write_all and returns, which is probably there for pieces too large to buffer; the other callers ask for small lengths.

For short pieces I keep the byte loop instead of sending everything through out_bytes. The present comment says that such pieces are the most common by far and that the loop avoids a call to memcpy, so removing it would undo a deliberate choice. The loop moves into a second helper, out_short, which out_str and out_f2 share. out_str keeps its limit of 32 bytes and still sends longer text to out_bytes.

The fallback for a short piece that does not fit then disappears, because out_claim flushes by itself. Take out_str("s ") with one byte free in the buffer. Under the present lines the room test fails, out_bytes is called, out_reserve flushes, and the two bytes land at the start of the buffer. Under the new lines out_claim(2) makes the same comparison, flushes, and returns the start of the buffer, where the loop stores the same two bytes. The flush happens at the same point with the same content.

An exact fit deserves the same care. The present fast paths accept out_used + len <= kOutCapacity, and out_reserve flushes only when the sum is greater than kOutCapacity. These two conditions are exact complements, so a piece that fills the last free byte is stored without a flush both before and after. An empty string view still claims zero bytes and leaves out_used alone.

The hexadecimal writers are the other duplication. Both declare the same digits array, and both spell out one store per digit with its own shift. out_hex2 also has a branch for v > 0xFF that calls std::to_chars in base 16 into a local buffer and then turns the lower-case letters into upper case. That is a second way of producing hexadecimal digits inside one function, needed only because the common route is fixed at two digits.

A single loop that fills a claimed range from its last digit backwards covers all of this. out_hex4 asks for four digits. out_hex2 starts from a count of two and adds one for every further group of four bits above the low byte, up to the highest non-zero one, which is what "%02X" means: at least two digits, more when the value needs them. Shifting a copy of v right until it is zero avoids any shift by the full width of the type.

Two values show that the results agree. For 0x1A5, the present branch gets "1a5" from std::to_chars and raises the letter, giving "1A5". In the new form v >> 8 is 1, so the count becomes 3, the next shift gives zero, and the loop stores 5, A and 1 from right to left, again "1A5". For 32, which the outline code passes to out_hex2, the count stays at 2 and both forms give "20".

The octal escape in out_comment_text is the same operation with three bits per digit, written as three separate shift expressions. If the loop takes the number of bits per digit, it serves this case too, at the cost of one parameter. For the byte 0xE9 the present array holds a backslash followed by 3, 5 and 1. The loop stores 1, then 5, then 3 from the right, so the document still receives \351. The digit table for base 16 begins with the eight octal digits, so no other table is needed.

There is one trap in that last case. The new helpers do not look at out_detail::muted, because their callers have already done so, and out_comment_text has no such test of its own: it relies on out_bytes returning early. Writing digits directly would therefore put them in the buffer while muted. I add the usual test at the top of out_comment_text, which gives the same empty result and skips scanning the text as well. The backslash goes through out_char, so a flush may now fall between it and its digits, but the order and content of the bytes do not change.

I considered going further and folding the muted test into out_claim. That does not work well, because a claim must return somewhere to write, and the header promises that muted writers format nothing. The test has to come before the formatting, so it stays in the public functions. Their signatures do not change either, and no caller has to be touched.

Tests should go through the sink that out_set_sink provides. They should pin out_hex2 at 0, 0xFF, 0x100 and the largest unsigned value, out_hex4 with leading zeros, and a comment containing a line end and a byte above 0x7F. A further case should fill the buffer to one byte short and to an exact fit before calling out_str and out_f2, then compare the whole output. Finally, out_comment_text with a non-printable byte should write nothing while muted, since that is the case this change could most easily break.

@@ -55,8 +55,33 @@
   }
 }
 
-inline void out_reserve(size_t len) {
+// Takes the next `len` bytes of the buffer, flushing first when they do not
+// fit, and returns where they start. The caller stores all of them before
+// it calls another writer. `len` is at most kOutCapacity. Neither this nor
+// the two helpers below look at out_detail::muted: their callers have.
+inline char* out_claim(size_t len) {
   if (out_used + len > kOutCapacity) out_flush();
+  char* to = out_buffer + out_used;
+  out_used += len;
+  return to;
+}
+
+// Short pieces, the most common by far, without a call to memcpy.
+inline void out_short(const char* data, size_t len) {
+  char* to = out_claim(len);
+  for (size_t i = 0; i < len; ++i) to[i] = data[i];
+}
+
+// The low `count` digits of v, leading zeros included, each digit standing
+// for `bits` bits: 4 for hexadecimal (upper case), 3 for octal.
+inline void out_digits(unsigned v, size_t count, unsigned bits) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned mask = (1u << bits) - 1;
+  char* to = out_claim(count);
+  for (size_t i = count; i > 0; --i) {
+    to[i - 1] = digits[v & mask];
+    v >>= bits;
+  }
 }
 
 }  // namespace
@@ -94,28 +119,21 @@
     out_write_all(data, len);
     return;
   }
-  out_reserve(len);
-  std::memcpy(out_buffer + out_used, data, len);
-  out_used += len;
+  std::memcpy(out_claim(len), data, len);
 }
 
 void out_str(std::string_view text) {
   if (out_detail::muted) return;
-  const size_t len = text.size();
-  if (len <= 32 && out_used + len <= kOutCapacity) {
-    // Short pieces, the most common by far, without a call to memcpy.
-    char* to = out_buffer + out_used;
-    for (size_t i = 0; i < len; ++i) to[i] = text[i];
-    out_used += len;
-    return;
-  }
-  out_bytes(text.data(), len);
+  if (text.size() <= 32) {
+    out_short(text.data(), text.size());
+  } else {
+    out_bytes(text.data(), text.size());
+  }
 }
 
 void out_char(char c) {
   if (out_detail::muted) return;
-  out_reserve(1);
-  out_buffer[out_used++] = c;
+  *out_claim(1) = c;
 }
 
 size_t format_fixed(char* buf, double v, int decimals) {
@@ -178,12 +196,7 @@
       e.bits = bits;
       e.len = static_cast<uint8_t>(format_fixed(e.text, v, 2));
     }
-    if (out_used + e.len <= kOutCapacity) {
-      for (size_t i = 0; i < e.len; ++i) out_buffer[out_used + i] = e.text[i];
-      out_used += e.len;
-    } else {
-      out_bytes(e.text, e.len);
-    }
+    out_short(e.text, e.len);
     return;
   }
   char buf[kFixedBufferSize];
@@ -216,39 +229,26 @@
 
 void out_hex2(unsigned v) {
   if (out_detail::muted) return;
-  static const char digits[] = "0123456789ABCDEF";
-  if (v > 0xFF) {
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
-    for (char* p = buf; p < res.ptr; ++p)
-      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
-    out_bytes(buf, static_cast<size_t>(res.ptr - buf));
-    return;
-  }
-  out_reserve(2);
-  out_buffer[out_used++] = digits[v >> 4];
-  out_buffer[out_used++] = digits[v & 15];
+  // At least two digits, and more when the value needs them.
+  size_t count = 2;
+  for (unsigned rest = v >> 8; rest != 0; rest >>= 4) ++count;
+  out_digits(v, count, 4);
 }
 
 void out_hex4(uint16_t v) {
   if (out_detail::muted) return;
-  static const char digits[] = "0123456789ABCDEF";
-  out_reserve(4);
-  out_buffer[out_used++] = digits[(v >> 12) & 15];
-  out_buffer[out_used++] = digits[(v >> 8) & 15];
-  out_buffer[out_used++] = digits[(v >> 4) & 15];
-  out_buffer[out_used++] = digits[v & 15];
+  out_digits(v, 4, 4);
 }
 
 void out_comment_text(std::string_view text) {
+  if (out_detail::muted) return;
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) continue;
     out_bytes(text.data() + plain, i - plain);
-    const char escape[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                            static_cast<char>('0' + (c >> 3 & 7)), static_cast<char>('0' + (c & 7))};
-    out_bytes(escape, sizeof escape);
+    out_char('\\');
+    out_digits(c, 3, 3);
     plain = i + 1;
   }
   out_bytes(text.data() + plain, text.size() - plain);
